The default state offered for new households comes from the most frequent state among the known cities, but that tally takes each entry as it is stored. Blank states can win, and the same state stored with stray spaces splits its own count. Leave blank states out, count variants that differ only in letter case or surrounding spaces together, return the state trimmed and in capitals, and settle ties alphabetically.

GetMostCommonState groups tlkpCityStateZip by the raw State column and takes the first value of the group with the highest count. That is only as good as the stored text. An empty text or a text of spaces is a value like any other to Count, so it forms a group that can come first. A state stored with a trailing space forms a second group next to the clean spelling. The result becomes the default state in the household panel, so a blank or a padded code ends up in front of the user.

Two examples show the effect. With three cities whose State is the empty text and two with "WA", the present query returns the empty text, because its count is 3 against 2. The new query returns "WA". With two rows of "WA", two of "WA " and three of "OR", the present query returns "OR", since neither spelling of the other state gets past 2. Counted together they make 4, and the answer becomes "WA".

I want the statement to do this work, not a loop over a recordset, because the function already leaves the counting to the engine and needs only one value back through queryValue. An inner select turns each State into UPPER(TRIM(...)) under one name, and the outer select filters, groups and orders by that name, so the expression is written once. Trimming the result in C++ after the query would be smaller, but it would tidy only the winner and leave the split counts as they are. Upper case also gives the returned value one fixed form: a file that holds only "Wa" now yields "WA", which is a visible change but suits a state code.

The LENGTH filter also covers Null, because LENGTH of Null is Null and the row is dropped. Today a table whose states are all Null still produces one group, so queryValue hands back a Null value, isEmpty() is false for it, and the function returns the empty text. With the filter no row comes back, the value is unset, and the existing "WA" fallback applies. The comment on that fallback speaks of a table without rows, so it has to mention blank states too. SQLite's TRIM strips only spaces, so a tab would survive; that matches the task, which is about spaces.

Equal counts are left open by the present ordering. Adding the code as a second sort key makes the answer repeatable: with two "WA" and two "OR" rows it is always "OR". Tests should pin down that tie, the blank majority, the padded and lower-case spellings, and a table with only blank or Null states giving "WA". The empty table must keep giving "WA" as well. The introductory comment should also say how states are counted, since it describes what the reader returns.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from the data file: one column of the settings row, one column of a mail
- * list's row, and the most frequent state among the known cities. Each reader first makes sure the
- * shared connection is open through basUtilities::OpenDataDb. Column names are checked with
- * IsSafeName before they go into the statement text. Only GetSystemDefault catches failures,
+ * list's row, and the most frequent state among the known cities. States that differ only in case
+ * or in the spaces around them count as one, and blank ones are left out. Each reader first makes
+ * sure the shared connection is open through basUtilities::OpenDataDb. Column names are checked
+ * with IsSafeName before they go into the statement text. Only GetSystemDefault catches failures,
  * logging the stage it had reached; the other readers let errors reach the caller.
  */
 #include "store/basSystemDefaults.h"
@@ -67,13 +68,19 @@
 QString GetMostCommonState()
 {
     basUtilities::OpenDataDb();
-    // The grouping puts the highest count first and the first value is taken; among states with
-    // equal counts, the query leaves the order open.
+    // The inner query brings each state to one form, without the spaces around it and in capitals,
+    // so that "wa" and "WA " add to the same count. The length test drops the blank states, and
+    // Null with them, since the length of Null is Null.
+    // The ordering puts the highest count first and the first value is taken; among states with
+    // equal counts, the first in alphabetical order wins.
     Value v = basGlobal::DataDb->queryValue(
-        QStringLiteral("SELECT tlkpCityStateZip.State, Count(tlkpCityStateZip.State) AS CountOfState"
-                       " FROM tlkpCityStateZip GROUP BY tlkpCityStateZip.State"
-                       " ORDER BY Count(tlkpCityStateZip.State) DESC"));
-    // The lookup table has no rows, so the fixed fallback is used.
+        QStringLiteral("SELECT Codes.StateCode, Count(*) AS CountOfState"
+                       " FROM (SELECT UPPER(TRIM(tlkpCityStateZip.State)) AS StateCode"
+                       " FROM tlkpCityStateZip) AS Codes"
+                       " WHERE LENGTH(Codes.StateCode) > 0"
+                       " GROUP BY Codes.StateCode"
+                       " ORDER BY Count(*) DESC, Codes.StateCode"));
+    // The lookup table has no rows, or none with a state, so the fixed fallback is used.
     if (v.isEmpty())
         return QStringLiteral("WA");
     return v.toString();
